A game that saves to SRAM can reach its save through the extended DMA call, but not through the other PI calls. osPiStartDma treats an SRAM device address as a ROM address, so reads go to the wrong place and writes throw "ROM DMA write unimplemented". osEPiReadIo reports success for an SRAM address yet delivers no word. Games using these calls cannot load or store their progress. Make both calls serve SRAM for games whose save type allows it, and report a refused transfer in r2. Games without SRAM, and ROM requests, should behave as they do today.

The PI code already knows about SRAM, but only in do_dma. There a physical address from sram_base up to rom_base goes to save_read or save_write, with the offset computed as physical_addr - sram_base. The two other calls that take a device address, osPiStartDma_recomp and osEPiReadIo_recomp, do not use that knowledge. A game that saves to SRAM through either of them therefore cannot reach its save.

In osPiStartDma_recomp the cause is the line that builds the physical address. It masks the device address with physical_mask and then ORs in rom_base without any condition. That is right for a bare ROM offset such as 0x00001000, which becomes 0x10001000. It is wrong for the SRAM window, because the OR moves the address into the ROM range. The direction test above it has the same blind spot: any non-zero direction throws std::runtime_error before the device address is considered at all.

Take a read with r6 = 0, r7 = 0xA8000200 and a size of 0x100 in a game whose save type is SRAM. Today the mask gives 0x08000200 and the OR turns that into 0x18000200, which goes to recomp::do_rom_read. That is 0x08000200 bytes past rom_base, more than 128 MiB, so an image of ordinary size cannot contain it. The read is refused, the completion is still posted, and r2 holds refused. With the new code the same call reads 0x100 bytes from save offset 0x200 and returns 0 in r2, provided the save code accepts the range.

In osEPiReadIo_recomp the failure is quieter. Only physical >= rom_base leads to a transfer, and done starts as true. With a device address of 0x08000010 and a base of 0xA8000000, the physical address is 0x08000010. Today the call writes nothing and returns 0, so the game goes on to use whatever the destination word held before. In an SRAM game it should receive the four bytes at save offset 0x10 instead.

The simplest idea is to send osPiStartDma_recomp through recomp::do_dma, which already dispatches by region. I decide against it for two reasons. First, do_dma returns void, while this entry point reports a refused transfer in r2, and I want to keep that for SRAM too. Second, do_dma ends the program through sram_not_allowed when the save type has no SRAM. Today a read of that window through osPiStartDma is merely refused, so a game that only probes the window keeps running. I don't want this work to turn that into an exit.

So I split the work into two small helpers. sram_reachable answers whether a physical address lies in the window and recomp::sram_allowed() is true. sram_transfer does the copy: it subtracts sram_base, picks save_read or save_write from the direction, and passes their bool back. The entry points ask the first helper before they call the second. Keeping the question separate from the copy lets do_dma keep its own check and its exit, and still share the copy.

The window test needs both ends. Inside do_dma the lower bound is enough, because the ROM branch has already taken everything from rom_base upwards. sram_reachable has no such branch before it when osPiStartDma_recomp calls it, so it also tests physical_addr < rom_base. That makes 0x08000000 the first address that counts as SRAM and 0x0FFFFFFF the last, while 0x10000000 stays with the ROM. A range that starts in the window but runs past the end of the save buffer is left to the save code, whose contract is to refuse it and change nothing.

In do_dma I only replace the two direct save calls with sram_transfer. The offset arithmetic and the choice by direction then live in one place, which matters once three callers depend on them. The checks before those calls stay as they are, including the line numbers 282 and 299 passed to sram_not_allowed, because existing tests expect do_dma to exit for 0x08000000 and 0x08000010. The result is still ignored there, so a refused save transfer goes on to the completion as before. The comment that names save_read has to change with the call.

For writes through osPiStartDma_recomp, the exception now applies only when the request is not for usable SRAM. A call with direction 1 and device address 0x08000000 in an SRAM game passes the test and ends in save_write. The same direction with 0x00001000 still throws "ROM DMA write unimplemented", and so does an SRAM address in a game without SRAM. That last text is not ideal for such a game, but it is today's outcome, and this work is not about changing it.

A zero-length SRAM request needs some care. The entry point does not take the RAM address from the stack when the size is 0, so ram keeps its initial value of 0. That is not a valid RDRAM address, and the save code promises to refuse a game-memory range that does not fit. Passing the request on would probably turn a harmless empty transfer into a refusal. I therefore call sram_transfer only for a non-zero size, and done stays true otherwise. The completion is posted either way.

The completion behaviour needs no new code. post_completion in osPiStartDma_recomp comes after the transfer and runs whether done is true or false, so an SRAM request also wakes the waiting thread once. r2 is then 0 or refused from the same expression as for the ROM. A game that checks the return value can tell a refused save transfer from a good one, which the void do_dma could not have offered here.

For the single-word read I add an else branch after the ROM case and ask sram_transfer for 4 bytes with direction 0. Byte order should need no extra handling, because the save functions are documented to use the RDRAM byte swizzle, as the ROM copy does. If the word does not fit the save buffer or RDRAM, done becomes false and r2 is refused, so the caller no longer sees success for a word that never arrived. Addresses below sram_base, and the window in a game without SRAM, still write nothing and return 0.

One narrow overlap remains. A bare ROM offset of 0x08000000 or more in osPiStartDma would now mean SRAM in an SRAM game, where today it means ROM. Only an image larger than 128 MiB could have data there, and the address is the one that names the SRAM window on the console. I accept that reading. In a game without SRAM, even this case keeps its present meaning.

Tests should set the save type to SRAM, write a pattern through osPiStartDma_recomp at 0x08000200, read it back at 0xA8000200, and compare the bytes, r2 and the posted message. They should also cover a range past the end of the save buffer with r2 equal to refused, a zero-length request, and a word read through osEPiReadIo_recomp at 0x08000010. With another save type, a read should still be refused without an exit and a write should still throw. A ROM read at 0x00001000 should give the same bytes as before.

@@ -81,6 +81,25 @@
 [[noreturn]] void sram_not_allowed(int line) {
     zaziridured::error_handling::message_box("Attempted to use SRAM saving with other save type");
     zaziridured::error_handling::quick_exit(pi_file, line, "do_dma", 1);
+}
+
+// True when the address lies in the SRAM window and the running game saves to SRAM. The entry
+// points that keep going for a game without SRAM ask this before they call sram_transfer.
+bool sram_reachable(uint32_t physical_addr) {
+    return physical_addr >= sram_base && physical_addr < rom_base && recomp::sram_allowed();
+}
+
+// Moves size bytes between the save buffer and RDRAM: direction 0 fills RDRAM, any other value
+// fills the save buffer. The caller has already checked that the address lies in the SRAM window
+// and that the game saves to SRAM. Returns false when the save code refused the request, which then
+// changed nothing.
+bool sram_transfer(uint8_t* rdram, int32_t game_addr, uint32_t physical_addr, uint32_t size,
+                   uint32_t direction) {
+    const uint32_t offset = physical_addr - sram_base;
+    if (direction == 0) {
+        return save_read(rdram, game_addr, offset, size);
+    }
+    return save_write(rdram, game_addr, offset, size);
 }
 
 // Every raw PI DMA entry point ends here; the program always exits after the message box.
@@ -173,9 +192,9 @@
             if (!recomp::sram_allowed()) {
                 sram_not_allowed(282);
             }
-            // The bool that save_read returns is not checked, so a refused save read still posts
-            // the completion below.
-            save_read(rdram, game_addr, physical_addr - sram_base, size);
+            // The bool that sram_transfer returns is not checked, so a refused save read still
+            // posts the completion below.
+            sram_transfer(rdram, game_addr, physical_addr, size, direction);
         } else {
             std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", physical_addr);
             return;
@@ -188,7 +207,8 @@
             if (!recomp::sram_allowed()) {
                 sram_not_allowed(299);
             }
-            save_write(rdram, game_addr, physical_addr - sram_base, size);
+            // As for reads, a refused save write still posts the completion below.
+            sram_transfer(rdram, game_addr, physical_addr, size, direction);
         } else {
             std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", physical_addr);
             return;
@@ -206,8 +226,12 @@
     // Arguments follow the call layout the entry reads: r6 holds the direction, r7 the device
     // address, and the stack words at sp+0x10, 0x14 and 0x18 hold the RAM address, size and queue.
     const uint32_t direction = static_cast<uint32_t>(ctx->r6);
-    const uint32_t device_addr = static_cast<uint32_t>(ctx->r7);
-    if (direction != 0) {
+    const uint32_t device_physical = static_cast<uint32_t>(ctx->r7) & physical_mask;
+    // A game that saves to SRAM reaches its save here in both directions; the device addresses
+    // 0x08000200 and 0xA8000200 both name save offset 0x200.
+    const bool in_sram = sram_reachable(device_physical);
+    // Every request that is not for SRAM goes to the ROM, which takes no writes.
+    if (direction != 0 && !in_sram) {
         throw std::runtime_error("ROM DMA write unimplemented");
     }
     const int32_t sp = static_cast<int32_t>(ctx->r29);
@@ -224,11 +248,20 @@
         ctx->r2 = refused;
         return;
     }
-    // Every device address is forced into ROM, so 0x00001000 becomes 0x10001000.
-    const uint32_t physical = ((device_addr & physical_mask) | rom_base);
-    // The 32-bit RAM word is sign-extended through int32_t to fill the 64-bit gpr.
-    bool done = recomp::do_rom_read(rdram, static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(ram))),
-                                    physical, size);
+    bool done = true;
+    if (in_sram) {
+        // The RAM address of a zero-length request was not read, so the save code is not asked to
+        // check it; such a request succeeds and moves nothing.
+        if (size != 0) {
+            done = sram_transfer(rdram, static_cast<int32_t>(ram), device_physical, size, direction);
+        }
+    } else {
+        // Every other device address is forced into ROM, so 0x00001000 becomes 0x10001000.
+        const uint32_t physical = device_physical | rom_base;
+        // The 32-bit RAM word is sign-extended through int32_t to fill the 64-bit gpr.
+        done = recomp::do_rom_read(rdram, static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(ram))),
+                                   physical, size);
+    }
     // A refused transfer still completes, so the game never waits for ever.
     post_completion(static_cast<int32_t>(mq));
     ctx->r2 = done ? 0 : refused;
@@ -273,12 +306,16 @@
         return;
     }
     const uint32_t physical = (device_addr | base) & physical_mask;
-    // A physical address below rom_base writes nothing and still reports success.
+    const int32_t game_addr = static_cast<int32_t>(ctx->r6);
+    // Below rom_base, an address outside the SRAM window, or any address when the game does not save
+    // to SRAM, writes nothing and still reports success.
     bool done = true;
-    // The first ROM word (0x10000000) is readable too.
     if (physical >= rom_base) {
-        done = recomp::do_rom_pio(rdram, static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(ctx->r6))),
-                                  physical);
+        // The first ROM word (0x10000000) is readable too.
+        done = recomp::do_rom_pio(rdram, static_cast<gpr>(static_cast<int64_t>(game_addr)), physical);
+    } else if (sram_reachable(physical)) {
+        // A single 4-byte word of the save, read into RDRAM; a word that does not fit is refused.
+        done = sram_transfer(rdram, game_addr, physical, 4, 0);
     }
     ctx->r2 = done ? 0 : refused;
 }
